Starting the contact manager with `CmHost::serveWith` can report the wrong outcome. It accepts whichever process holds the bus name, so a restart right after a kill can succeed on the strength of the dead server's name. A server that exits during startup is not noticed until the timeout runs out, and then the wrong reason is given. The timeout can also be spent nearly twice, and a failed start can leave a server running.

Success should mean that the server just started owns the name. An early exit should be reported promptly with its exit code, the start and the wait should share one timeout, and a failure should leave no server behind.

`serveWith` starts the server, waits for the process to start, and then polls the session bus until the name is registered. The poll asks `isServiceRegistered(name)`, which says that somebody owns the name, not who. That is enough for a first start on an empty bus, but not for a restart. The header says that `kill` stops the server as a crash would, so a test that calls `serve` again afterwards is an expected use. The bus learns of the death on its own schedule, and until then the old registration satisfies the loop.

The second fault is in how the loop notices an exit. It checks `running()`, which compares `server_.state()` with `NotRunning`, and between rounds it calls `QThread::msleep(20)`. `QProcess` changes its state only when its notifications are handled, either by an event loop or by one of its own waiting functions. Neither a sleeping thread nor a blocking bus query does that. The branch that sets "cmhost serve ended with" is therefore correct as written, but this loop gives it practically no chance to run.

Take a server that exits at once with code 1, with the default timeout of 20000 ms and nobody owning the name. Today the loop keeps asking for about 20 seconds and then sets "the contact manager did not take its bus name", which hides the real cause. With `server_.waitForFinished(20)` in place of the sleep, the exit is picked up within a round or so, `running()` turns false, and `lastError` becomes "cmhost serve ended with 1". While the server stays alive, the call still paces the loop at about 20 ms per round.

For ownership I compare process ids. `servicePid` gives the pid of the connection that owns the name, and `server_.processId()` gives the pid of the process just started. Suppose the killed server had pid 4100, the new one has pid 4200, and the bus still lists the old owner. The present check returns true immediately, while the new one sees 4100, does not match, and goes on polling until 4200 owns the name. If nobody owns the name, the reply is an error, so I test `isValid()` before comparing. I could instead wait for the name to disappear before starting, but that would not tell our server from an unrelated one that holds the name for good.

The pid comparison assumes that the configured program is itself the process that connects to the bus, and that the bus sees the same pid numbering. A wrapper script that launches the real server as a child would no longer be accepted. That is probably not how `cmhost` is run, because the server is described as a plain executable, but the setting of the `CMHOST` variable still has to be checked.

The timeout needs a single allowance. The existing comment admits that 20000 ms can become nearly 40 seconds, because the deadline is created after `waitForStarted`. Creating the `QDeadlineTimer` before `start` makes the poll use only what the start has left. `waitForStarted` can keep receiving `timeoutMs`, since it begins at practically the same moment as the deadline.

A failure must also clean up. When the name never appears, the present code returns false with the process still running, and a second attempt would then call `start` on a `QProcess` that is already busy. Calling `kill()` on that path, and after a failed `waitForStarted`, leaves the object ready for another try. I set `lastError` first, so that `errorString()` is read before the kill can affect it. The branch for an ended server needs no kill. The visible consequence is that `running()` is false after a failed `serve`.

A test should pin down three things: a program that exits immediately makes `serveWith` fail well before its timeout with the exit code in `lastError`, a program that never takes the name leaves `running()` false, and `kill()` followed by `serve()` gives a server that answers. The last case depends on a race, so a steadier variant lets another process hold the name and expects failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the cmhost program in two ways: as short commands that are waited for, and as one server
  * kept in the background. create, ctl and show go through run, whose null result means failure;
- * serve goes through serveWith, which succeeds once the bus name is owned. The file must be
- * created before it is served, and it lives in a temporary folder that goes with the object.
+ * serve goes through serveWith, which succeeds once the server it started owns the bus name, and
+ * leaves no server running when it fails. The file must be created before it is served, and it
+ * lives in a temporary folder that goes with the object.
  */
 #include "cmhostprocess.h"
 
@@ -12,12 +13,25 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace testing {
+
+namespace {
+
+// Whether the process `pid` owns the contact manager's bus name. That the name is taken is not
+// enough: for a moment after a kill the bus can still hold it for the server that has gone.
+bool ownsServiceName(qint64 pid)
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(automation::dbus::serviceName));
+    // Without an owner the reply is an error.
+    return owner.isValid() && owner.value() == pid;
+}
+
+} // namespace
 
 CmHost::CmHost(QString program)
     : program_(program.isEmpty() ? QProcessEnvironment::systemEnvironment().value(QStringLiteral("CMHOST"))
@@ -72,26 +86,28 @@
 
 bool CmHost::serveWith(const QStringList &arguments, int timeoutMs)
 {
+    // One allowance covers both the start and the wait for the name.
+    const QDeadlineTimer deadline(timeoutMs);
     server_.start(program_, QStringList{QStringLiteral("serve")} + arguments);
     if (!server_.waitForStarted(timeoutMs)) {
         lastError = server_.errorString();
+        kill();
         return false;
     }
-    auto *bus = QDBusConnection::sessionBus().interface();
-    const QString name = QLatin1String(automation::dbus::serviceName);
-    // The wait for the name gets a fresh allowance after the start, so a timeout of 20000 ms can
-    // add up to nearly 40 seconds.
-    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (bus->isServiceRegistered(name).value())
+        if (ownsServiceName(server_.processId()))
             return true;
+        // Paces the loop, and lets QProcess notice that the server has ended: its state would not
+        // change while this thread merely slept.
+        server_.waitForFinished(20);
         if (!running()) {
             lastError = QStringLiteral("cmhost serve ended with %1").arg(server_.exitCode());
             return false;
         }
-        QThread::msleep(20);
     }
     lastError = QStringLiteral("the contact manager did not take its bus name");
+    // A server left running would get in the way of the next attempt.
+    kill();
     return false;
 }
 
